The transform tests lean on one side of the item where the code has to treat several. Edge drags are checked for the right edge alone, and nothing checks that an edge dragged past the opposite one stops at the minimum size. The soft band is checked at the left edge but not the top, bounds above or far beyond the target are unchecked, handle positions are checked only on an unturned item, and corner drags with the aspect held are not checked at each corner. A wrong sign or swapped axis there would pass unnoticed. Please cover these cases, keeping every present check.

The edge drag test places a 40 x 20 item at (50, 50), turns it by 0 or 0.7, and drags `SxTransform::rightEdge` 10 pixels outwards. It checks that a constrained drag gives a width of 60 around a fixed centre, and that a free drag gives a width of 50 with the centre moved by 5 along the width axis. These are good checks, but they concern one edge handle out of four.

The four edges are where mistakes are easy to make. Left and right change `scale.x`, while top and bottom change `scale.y`. Left and top also point against their axis, so the centre has to move the other way in a free drag. If the sign were wrong for the top edge, or if the bottom edge changed the width, the present test would still pass, because it never touches those handles.

The same leaning shows in the neighbouring tests. Coverage at (9.5, 15) is checked with and without the soft band, and (7, 15) is checked to be 0, but these points all lie to the left of the item. The bounds check for an item off the target looks at `right` alone, for an item too far to the left. The handle position loop uses a transform with angle 0, where a swapped sine would not show.

I want each of these checks to reach the other axis or the other handles, with expectations that follow from what the transform promises. The header says that the width axis is (cos t, -sin t) and the height axis is (sin t, cos t), that an edge drag holds the opposite edge or, when constrained, the centre, and that sizes never fall below the minimum. That is enough to work out every expected value by hand.

For the edges I choose a small table, `edgeCases`, over three copies of the present test body. Each entry names the handle, the handle opposite it, whether the drag sets the width, and a direction of 1 or -1 along the axis. The alternative of deriving the opposite handle from its number would be shorter, but it would tie the test to the parity of the enum values. Explicit names are easier to check when reading a failure.

The struct also carries `draggedSide`, `otherSide` and `outward`, so the test body can state one rule for all four edges. `outward` builds both axes from the angle and picks one, multiplied by the direction. It computes the axes on its own and does not read them from the transform's corners, because otherwise an error in the corners could cancel out in the expectation.

Take the top edge at angle 0. Its midpoint is (50, 40), so the pointer goes to (50, 30). A constrained drag should give a height of 20 + 2 * 10 = 40 with the centre still at (50, 50), and a free drag should give a height of 30 with the centre at (50, 45). Today no check asks for either result. With the table, both are asserted, and the width has to stay 40 in both drags.

The right edge keeps what it has now. `dragged + 20` is 60 and `dragged + 10` is 50 for a width of 40, and the centre expectation is the same vector as before. The exact comparison of the untouched side in the constrained drag also stays exact. For the free drag, where the untouched side is not compared at present, I use the 1e-3 tolerance, since the point is that this side does not take part in the drag.

The same loop can also cover a drag beyond the opposite edge. For the top edge at angle 0 the opposite midpoint is (50, 60), so a pointer 10 pixels further on is at (50, 70). With a minimum of (5, 7) the height should stop at 7 and the width should remain 40. For the left or right edge the expected size is (5, 20). Using different minimums for the two sides means that a mix-up between them fails. I do not assert the centre here, because the documented promise for this case that I rely on is about the size.

In the corner test, the drag past the opposite corner passes `false` for both `constrain` and `keepCentre`. I add constrained drags in the same loop, so they run for each corner, once holding the opposite corner and once holding the centre. The pointer goes a quarter of the diagonal further out, which keeps the proportions of 60 x 40. The expected size is therefore 75 x 50 in both modes, and it does not matter whether the width sets the height or the reverse.

What differs between the two modes is the point that stays. With `keepCentre` false, the corner `3 - handle` must still be at `opposite` after `updateCorners`, within 1e-2. With it true, `center` must remain (100, 100). Calling `updateCorners` first is necessary for the corner comparison, since a drag does not refresh the corners.

For handle positions I use a quarter turn of a 40 x 20 item at (10, 10). The width axis then points up and the height axis points right, so the top left corner lands at (0, 30) and the midpoint of the right edge at (10, -10). All eight results are whole numbers, but the sine and cosine of pi / 2 are rounded, so the comparison needs `expectNear`. I also ask for handles -1 and 8, which the header defines as giving (0, 0). This item does not lie at the origin, so its own centre cannot be mistaken for that answer.

Bounds need whole rectangles, so that both axes are compared. An item of 20 x 20 at (30, -100) spans y from -110 to -90, and since the maximum starts at 0 the bottom is -1, giving (20, -110, 39, -1). The minimum starts at 50000, so an item at (60000, 30) has a left side of 50000 although its corners begin at 59990, while its right side is 60010 - 1 = 60009. The same item moved down to y = 60000 shows this for the top. These results look odd, which is a good reason to write them down with a comment.

For coverage, the top edge gets the three points that the left edge has, with x and y exchanged: 0.5 at half a pixel out with the soft band, 0 there without it, and 0 at three pixels out. I compare the 0.5 within 1e-5, because the value passes through the mapping into unit coordinates and I do not want the check to depend on the last bits. I leave the present checks at the right and bottom edges as they are.

A failure inside nested loops is hard to place without context, so the edge loop records the handle and the angle with `SCOPED_TRACE`, and the new handle and corner loops record their handle in the same way. Nothing outside the tests has to change. What still has to be confirmed is that the whole set passes when it is built and run, since I derive the expected values from the documented behaviour and simple arithmetic.

@@ -21,6 +21,36 @@
 
 using namespace transformtest;
 
+namespace
+{
+/** An edge handle, the one across the item from it, the side its drag changes, and whether it
+    lies at the end (1) or the start (-1) of that side's axis. */
+struct EdgeCase
+{
+    int handle, opposite;
+    bool setsWidth;
+    float direction;
+
+    float draggedSide (SxPoint size) const { return setsWidth ? size.x : size.y; }
+    float otherSide (SxPoint size) const { return setsWidth ? size.y : size.x; }
+
+    /** The unit vector straight out of the item through the edge. */
+    SxPoint outward (double angle) const
+    {
+        const SxPoint axisA { (float) std::cos (angle), (float) -std::sin (angle) };
+        const SxPoint axisB { (float) std::sin (angle), (float) std::cos (angle) };
+        return (setsWidth ? axisA : axisB) * direction;
+    }
+};
+
+constexpr EdgeCase edgeCases[] = {
+    { SxTransform::topEdge, SxTransform::bottomEdge, false, -1.0f },
+    { SxTransform::bottomEdge, SxTransform::topEdge, false, 1.0f },
+    { SxTransform::leftEdge, SxTransform::rightEdge, true, -1.0f },
+    { SxTransform::rightEdge, SxTransform::leftEdge, true, 1.0f },
+};
+} // namespace
+
 TEST (SxTransform, CornersAreSetOnlyByUpdateCorners)
 {
     // A default transform is 100 x 100 around the origin, yet its corners stay at (0, 0) until
@@ -75,6 +105,10 @@
     EXPECT_FLOAT_EQ (t.coverageAt (9.5f, 15, true), 0.5f);
     EXPECT_EQ (t.coverageAt (9.5f, 15, false), 0.0f);
     EXPECT_EQ (t.coverageAt (7, 15, true), 0.0f);
+    // The top edge, at y = 10 as the left one is at x = 10, has the same band.
+    EXPECT_NEAR (t.coverageAt (15, 9.5f, true), 0.5f, 1e-5);
+    EXPECT_EQ (t.coverageAt (15, 9.5f, false), 0.0f);
+    EXPECT_EQ (t.coverageAt (15, 7, true), 0.0f);
     // The right and bottom edges at 30 already count as outside, even with the soft band.
     for (bool soft : { false, true })
     {
@@ -102,6 +136,11 @@
     // The corners end at x = -90, but the right side expected here is -1, not the -91 that the sum
     // above would give.
     EXPECT_EQ (placed ({ -100, 30 }, 0, { 20, 20 }).getBounds().right, -1.0f);
+    // The same holds for the bottom of an item above the target: the maximum starts at 0.
+    EXPECT_EQ (placed ({ 30, -100 }, 0, { 20, 20 }).getBounds(), SxRectF (20, -110, 39, -1));
+    // The minimum starts at 50000, so an item beyond that has its left or top side there.
+    EXPECT_EQ (placed ({ 60000, 30 }, 0, { 20, 20 }).getBounds(), SxRectF (50000, 20, 60009, 39));
+    EXPECT_EQ (placed ({ 30, 60000 }, 0, { 20, 20 }).getBounds(), SxRectF (20, 50000, 39, 60009));
 
     // Corners beyond the int range are clamped before truncation, not cast blindly.
     const auto huge = placed ({ 3.0e30f, -3.0e30f }, 0, { 10, 10 }).getBounds();
@@ -115,32 +154,55 @@
     const SxPoint expected[] = { { -10, -5 }, { -10, 5 }, { 10, -5 }, { 10, 5 }, { 0, -5 }, { 0, 5 }, { -10, 0 }, { 10, 0 } };
     for (int h = 0; h < 8; ++h)
         EXPECT_EQ (t.getHandlePosition (h), expected[h]) << h;
+
+    // After a quarter turn the width runs up and the height to the right.
+    const auto turned = placed ({ 10, 10 }, pi / 2, { 40, 20 });
+    const SxPoint expectedTurned[] = { { 0, 30 }, { 20, 30 }, { 0, -10 }, { 20, -10 }, { 0, 10 }, { 20, 10 }, { 10, 30 }, { 10, -10 } };
+    for (int h = 0; h < 8; ++h)
+    {
+        SCOPED_TRACE (testing::Message() << "handle " << h);
+        expectNear (turned.getHandlePosition (h), expectedTurned[h]);
+    }
+
+    // Any other number is no handle and gives the origin, wherever the item lies.
+    for (int h : { -1, 8 })
+        EXPECT_EQ (turned.getHandlePosition (h), SxPoint()) << h;
 }
 
 TEST (SxTransform, EdgeHandleDragWidensSymmetricallyWhenConstrained)
 {
     for (double angle : { 0.0, 0.7 })
-    {
-        auto t = placed ({ 50, 50 }, angle, { 40, 20 });
-        // The unit vector along the width, so the pointer moves 10 pixels straight out from the
-        // right edge at either angle.
-        const SxPoint axisA { (float) std::cos (angle), (float) -std::sin (angle) };
-        const auto target = t.getHandlePosition (SxTransform::rightEdge) + axisA * 10.0f;
-
-        auto constrained = t;
-        constrained.dragHandle (SxTransform::rightEdge, target, true, false, { 1, 1 });
-        // With the centre held, both edges move: 40 + 2 * 10 = 60.
-        EXPECT_NEAR (constrained.scale.x, 60, 1e-3);
-        EXPECT_EQ (constrained.scale.y, 20);
-        expectNear (constrained.center, { 50, 50 });
-
-        auto free = t;
-        free.dragHandle (SxTransform::rightEdge, target, false, false, { 1, 1 });
-        // The left edge holds, so the width is 40 + 10 = 50 and the centre moves by half the
-        // growth.
-        EXPECT_NEAR (free.scale.x, 50, 1e-3);
-        expectNear (free.center, SxPoint (50, 50) + axisA * 5.0f);
-    }
+        for (const auto& edge : edgeCases)
+        {
+            SCOPED_TRACE (testing::Message() << "handle " << edge.handle << ", angle " << angle);
+            const auto t = placed ({ 50, 50 }, angle, { 40, 20 });
+            const float dragged = edge.draggedSide (t.scale), other = edge.otherSide (t.scale);
+            // The pointer moves 10 pixels straight out from the edge at either angle.
+            const auto outward = edge.outward (angle);
+            const auto target = t.getHandlePosition (edge.handle) + outward * 10.0f;
+
+            auto constrained = t;
+            constrained.dragHandle (edge.handle, target, true, false, { 1, 1 });
+            // With the centre held, both edges move: a width of 40 + 2 * 10 = 60 or a height of
+            // 20 + 2 * 10 = 40.
+            EXPECT_NEAR (edge.draggedSide (constrained.scale), dragged + 20, 1e-3);
+            EXPECT_EQ (edge.otherSide (constrained.scale), other);
+            expectNear (constrained.center, { 50, 50 });
+
+            auto free = t;
+            free.dragHandle (edge.handle, target, false, false, { 1, 1 });
+            // The opposite edge holds, so the side grows by 10 and the centre moves by half the
+            // growth.
+            EXPECT_NEAR (edge.draggedSide (free.scale), dragged + 10, 1e-3);
+            EXPECT_NEAR (edge.otherSide (free.scale), other, 1e-3);
+            expectNear (free.center, SxPoint (50, 50) + outward * 5.0f);
+
+            // 10 pixels past the opposite edge: the dragged side's own minimum, the other side kept.
+            auto past = t;
+            past.dragHandle (edge.handle, t.getHandlePosition (edge.opposite) - outward * 10.0f, false, false, { 5, 7 });
+            EXPECT_NEAR (edge.draggedSide (past.scale), edge.draggedSide ({ 5, 7 }), 1e-3);
+            EXPECT_NEAR (edge.otherSide (past.scale), other, 1e-3);
+        }
 }
 
 TEST (SxTransform, CornerDragKeepsTheOppositeCornerAndStopsAtTheMinimum)
@@ -164,6 +226,21 @@
         // its own minimum.
         past.dragHandle (handle, opposite + (opposite - past.corners[(size_t) handle]), false, false, { 5, 7 });
         EXPECT_EQ (past.scale, SxPoint (5, 7)) << handle;
+
+        // The drag a quarter of the diagonal out keeps the aspect of 60 x 40, so holding the aspect
+        // gives 75 x 50 too, whether the opposite corner stays or the centre.
+        for (bool keepCentre : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "handle " << handle << ", keepCentre " << keepCentre);
+            auto scaled = placed ({ 100, 100 }, 0.4, { 60, 40 });
+            scaled.dragHandle (handle, drag, true, keepCentre, { 5, 5 });
+            expectNear (scaled.scale, { 75, 50 }, 1e-2f);
+            scaled.updateCorners();
+            if (keepCentre)
+                expectNear (scaled.center, { 100, 100 });
+            else
+                expectNear (scaled.corners[(size_t) (3 - handle)], opposite, 1e-2f);
+        }
     }
 
     auto t = placed ({ 0, 0 }, 0, { 40, 20 }); // aspect 2
